Several LoadPhrases tests say what happens to every phrase variable after a load, but they read only one to four of them. A load that fails and still overwrites some other variable therefore passes unnoticed. Make the tests for the French copy, the English fallback, malformed UTF-16, a repeated key, a line without English and a missing key check all the known phrase variables, and report which ones are wrong and what they hold. Also cover a phrase that only the table holds surviving a malformed table, and a table that lacks only the last key.

The weakness is in the tests, not in the loader. The phrase variables are process-wide state, and the point of the failure tests is that a faulty table leaves earlier texts in place. The comments say so broadly: "Neither failing load changed the variables", or texts of the previous load that stay. The assertions next to them look at CONST_ADD and little else, so they would stay green for many loads that break the stated rule.

The malformed UTF-16 test shows this with concrete values. It loads texts tagged "good", then offers a table tagged "bad" that ends in an unpaired high surrogate. Suppose a regression in the loader left CONST_ADD alone but wrote "bad CONST_CANCEL" into CONST_CANCEL before it raised the error. Today both final checks read CONST_ADD, find "good CONST_ADD" and pass. With a check over all the variables, the same state fails and the message contains CONST_CANCEL holds "bad CONST_CANCEL".

The missing-key test is stronger, because it reads two variables that must be new and two that must be old. It still leaves a hole: a loader that also writes a few late keys satisfies those four checks. If the last variable held its "new" text instead of its "old" one, nothing would notice at present. Checking that every variable except the two copied ones still holds its "old" text closes that hole.

I want one helper that states the rule once, because repeating a loop in each test would hide what each test is about. EveryPhraseHolds takes a prefix and requires the variable of each known key to equal the prefix, a space and the key. Since the texts already carry a tag per load, the English case passes just the tag, such as "good", and the French case passes "t1 fr". An optional skip list names the keys whose text is meant to differ, in the same way AllKeyLines already accepts keys to leave out.

The helper could reach the variables through FindPhrase, which the header documents as returning the variable of a known key. I prefer to read them directly. These tests are about what a load does to the variables, and a fault in the lookup should not mask or imitate a fault in the copying. Expanding the ZANVORO_PHRASE_KEYS list to addresses gives a vector in the same order as the names from KnownKeys, so a single index pairs each key with its variable, and a key added to that list is covered without further work.

The form of the failure matters too. One EXPECT_EQ per key would print a separate failure for each wrong variable, which is hard to read when a whole load goes wrong. Returning an AssertionResult gives one failure that lists each wrong key with the text it holds, and the tag in that text says which load it came from. A plain bool would lose exactly the information that makes such a failure easy to diagnose.

The fallback test needs the skip list. CONST_ADD and CONST_CANCEL come from their own lines, with the texts "Add" and "Cancel", while the other keys carry the "fb" tag. After the French load those others must hold the "fb fr" text, which also pins down that English is used only where French is absent. After the Spanish load they must hold the plain "fb" text, where today only CONST_OK is read. I also repeat the two named checks after the Spanish load, so that the skipped keys are not left unchecked there.

In the malformed case there is something beyond the variables to protect. The header promises that a table that cannot be read leaves the phrase collection as it was, and a key that only the table holds is the way to observe that. I add CONST_ONLY_IN_TABLE with the text "Kept" to the good table and leave it out of the broken one. If the failed load replaced or cleared the collection, the lookup would return null or some other text instead of "Kept".

That test also dereferences FindPhrase("CONST_ADD") without checking it first. If the lookup ever returned null, the test program would probably crash instead of reporting a failure. An ASSERT_NE before the dereference turns that into an ordinary failure, and the lookup of the table-only key needs the same guard.

The test with a repeated key and an empty line performs two failing loads and looks at CONST_ADD only once, after both. I check all the variables after each load, so a failure points at the table that caused it. The repeated key is the stronger case, since it sits on the last line and every other line has been offered by then. The current check on CONST_ADD stays, and so do all the other existing expectations.

For the missing key I also want the far end of the list. When only the last key is absent, every variable before it must take the new text and the last one must keep the old. In that second load the tag is "late": all the variables but the last hold "late" followed by their key, and the last still holds "old" followed by its key. This follows from the documented rule that copying stops at the missing key, and it catches a loader that rejects an incomplete table before copying, or one that stops too early.

The production code needs no change, and every new expectation follows from the behaviour the header and the present checks describe. The helper itself must not pass by accident: it compares whole strings, so an empty variable or one with a different tag counts as wrong. The cost is at most three string comparisons per key in each check, which is small beside building and decoding the table for the load.

@@ -49,6 +49,33 @@
   return lines;
 }
 
+// The phrase variables themselves, in the order of KnownKeys.
+const std::vector<const std::string*>& PhraseVariables() {
+#define ZANVORO_KEY_VARIABLE(key) &key,
+  static const std::vector<const std::string*> variables = {
+      ZANVORO_PHRASE_KEYS(ZANVORO_KEY_VARIABLE)};
+#undef ZANVORO_KEY_VARIABLE
+  return variables;
+}
+
+// Whether the variable of every known key, except the keys in `skip`, holds "<prefix> <key>".
+// The prefix is the tag given to AllKeyLines, followed by " fr" for the French texts. The failure
+// message lists each wrong variable with its text, whose tag tells which load it came from.
+// The variables are read directly, so the answer does not depend on FindPhrase.
+::testing::AssertionResult EveryPhraseHolds(const std::string& prefix,
+                                            const std::vector<std::string>& skip = {}) {
+  std::string wrong;
+  for (std::size_t i = 0; i < KnownKeys().size(); ++i) {
+    const std::string& key = KnownKeys()[i];
+    if (std::find(skip.begin(), skip.end(), key) != skip.end()) continue;
+    const std::string& text = *PhraseVariables()[i];
+    if (text != prefix + " " + key) wrong += "\n  " + key + " holds \"" + text + "\"";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected \"" << prefix << " <key>\" in every variable, but:" << wrong;
+}
+
 TEST(LoadPhrases, CopiesTheSelectedLanguageIntoThePhraseVariables) {
   auto lines = AllKeyLines("t1");
   // A key outside the compiled-in list is still loaded, and only FindPhrase reaches it.
@@ -57,6 +84,8 @@
   EXPECT_EQ(CONST_ADD, "t1 fr CONST_ADD");
   EXPECT_EQ(CONST_WORKLOAD_PARTICULAR_TECHNICIAN_DESCRIPTION_FOLDER,
             "t1 fr CONST_WORKLOAD_PARTICULAR_TECHNICIAN_DESCRIPTION_FOLDER");
+  // The other variables get their own French texts as well.
+  EXPECT_TRUE(EveryPhraseHolds("t1 fr"));
   // FindPhrase matches keys in any case and returns the address of the variable itself.
   ASSERT_NE(FindPhrase("const_add"), nullptr);
   EXPECT_EQ(FindPhrase("const_add"), &CONST_ADD);
@@ -85,10 +114,15 @@
   LoadPhrasesFromTable(Table(lines), kLanguageFrench);
   EXPECT_EQ(CONST_ADD, "Add");
   EXPECT_EQ(CONST_CANCEL, "Cancel");
+  // Only those two lines lack a French text, so no other variable falls back.
+  EXPECT_TRUE(EveryPhraseHolds("fb fr", {"CONST_ADD", "CONST_CANCEL"}));
   // Spanish is empty on every line from AllKeyLines, so a Spanish load takes the English text
   // throughout.
   LoadPhrasesFromTable(Table(lines), kLanguageSpanish);
   EXPECT_EQ(CONST_OK, "fb CONST_OK");
+  EXPECT_TRUE(EveryPhraseHolds("fb", {"CONST_ADD", "CONST_CANCEL"}));
+  EXPECT_EQ(CONST_ADD, "Add");
+  EXPECT_EQ(CONST_CANCEL, "Cancel");
 }
 
 TEST(LoadPhrases, IgnoresTheLastPieceWhenItHasNoCrLf) {
@@ -102,7 +136,10 @@
 }
 
 TEST(LoadPhrases, KeepsEveryVariableWhenTheTableIsMalformedUtf16) {
-  LoadPhrasesFromTable(Table(AllKeyLines("good")), kLanguageEnglish);
+  auto good = AllKeyLines("good");
+  // A key that only this table holds shows whether the phrase collection survives too.
+  good.push_back("CONST_ONLY_IN_TABLE\tKept\t\t\t\t\t\t\t");
+  LoadPhrasesFromTable(Table(good), kLanguageEnglish);
   std::string broken = Table(AllKeyLines("bad"));
   broken += "\x3D\xD8";  // a high surrogate with nothing after it
   try {
@@ -115,7 +152,12 @@
         << e.Description();
   }
   EXPECT_EQ(CONST_ADD, "good CONST_ADD");
+  EXPECT_TRUE(EveryPhraseHolds("good"));
+  ASSERT_NE(FindPhrase("CONST_ADD"), nullptr);
   EXPECT_EQ(*FindPhrase("CONST_ADD"), "good CONST_ADD");
+  // The broken table does not have this key, so its phrase can only come from the good one.
+  ASSERT_NE(FindPhrase("CONST_ONLY_IN_TABLE"), nullptr);
+  EXPECT_EQ(*FindPhrase("CONST_ONLY_IN_TABLE"), "Kept");
 }
 
 TEST(LoadPhrases, StopsAtARepeatedKeyOrALineWithoutEnglish) {
@@ -129,11 +171,14 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.Number(), err::kKeyAlreadyAssociated);
   }
+  // The key repeats only on the last line, yet no text from the lines before it is copied.
+  EXPECT_TRUE(EveryPhraseHolds("good"));
   auto blank = AllKeyLines("blank");
   // An empty fourth line has no English text and makes the load throw.
   blank.insert(blank.begin() + 3, "");
   EXPECT_THROW(LoadPhrasesFromTable(Table(blank), kLanguageEnglish), Error);
   // Neither failing load changed the variables.
+  EXPECT_TRUE(EveryPhraseHolds("good"));
   EXPECT_EQ(CONST_ADD, "good CONST_ADD");
 }
 
@@ -150,6 +195,16 @@
   EXPECT_EQ(CONST_SHORT_DESCRIPTION, "new CONST_SHORT_DESCRIPTION");
   EXPECT_EQ(CONST_ADD, "old CONST_ADD");
   EXPECT_EQ(CONST_CANCEL, "old CONST_CANCEL");
+  // The two copied variables are the only ones that changed.
+  EXPECT_TRUE(
+      EveryPhraseHolds("old", {"CONST_TIMESPENT_IN_MINS", "CONST_SHORT_DESCRIPTION"}));
+  // With only the last key missing, every variable before it gets the new text.
+  const std::string last = KnownKeys().back();
+  EXPECT_THROW(
+      LoadPhrasesFromTable(Table(AllKeyLines("late", {last})), kLanguageEnglish),
+      Error);
+  EXPECT_TRUE(EveryPhraseHolds("late", {last}));
+  EXPECT_EQ(*PhraseVariables().back(), "old " + last);
 }
 
 TEST(LoadPhrases, RejectsALanguageIndexOutsideTheTable) {
